The frame page tests for GitHub repositories spell out the same main loop wait again and again. Three waits for the preview error repeat the page script, the search for the unavailable text and the 30 second limit, and differ only in which scene they ask. Two more waits compare a script's result with a fixed text, each in its own lambda. This hides what each test is about and lets the copies drift apart. State each kind of wait once, and keep every check, time limit and failure message as it is.

The page tests all have the same shape: they make a `PageScene`, then run the main loop until the page reaches some state. `PageScene` offers `eval` for the script part, but nothing for the waiting part. Each test therefore wraps `eval` in a lambda, passes it to `test::runMainLoopUntil` and adds a time limit. The duplication comes from that missing step, not from any real difference between the tests.

The preview error wait shows this best. It exists for `scene`, `redirected` and `failed`, and in each case it reads the body's inner text, looks for `GitHubFrameSchemeHandler::unavailableText`, compares with `std::string::npos` and gives up after 30 seconds. Only the first copy has a comment saying why the script falls back to an empty string when there is no body. If someone corrects the script in one copy, the other two can easily be missed, and nothing would point that out.

The other two waits compare a script's result with a fixed string. The image page waits for "2" with a limit of 60 seconds, and the page at the size cap waits for "true" with a limit of 30 seconds. I put both kinds of wait on `PageScene`, because that object already owns the view and already has `eval`. `waitForResult` takes the script, the expected text and a limit that defaults to 30 seconds. `waitForPreviewError` takes nothing, since its three uses do not differ.

I considered a single wait that accepts an arbitrary predicate on the script's result. It would cover both kinds, but every error wait would still need the script and the substring search at the call site, which is exactly the repeated part. I also do not want to express the error wait through `waitForResult`: the present check is a search within the body text, and an exact comparison would be stricter and could fail over surrounding white space. Two small functions keep the two meanings apart.

Both functions return a bool and contain no assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a timeout and produce confusing follow-up failures. With the assertion left in the test, the test still stops at that point, and the failure is reported at the line that waited. It also lets each test keep its own extra output: the document's HTML for the scene without a token, the page name in the loop, and the address, HTML and request details for the image page.

Take a page that is still loading and has no body. Today the script gives an empty string, `find` returns `npos`, the condition is false and the loop goes on; `waitForPreviewError` evaluates the same expression and does the same. Once the body holds exactly the unavailable text, `find` returns 0, which differs from `npos`, so both forms end the wait with success. For the image page, a result of "false" while the document is incomplete keeps the wait going, and so does "0" for an image that was not decoded. Only "2" ends it, before and after.

The time limits need some care. The image page is the one wait with 60 seconds, so it has to pass that value explicitly, or the default would quietly halve it. The limit is declared as `std::chrono::seconds`, the type of the `30s` and `60s` literals that are passed today, so `test::runMainLoopUntil` receives the same type as before. The comment about the missing body moves to `waitForPreviewError`, where it explains the script for all three uses.

No new test case is needed, because the existing tests exercise both functions. The error wait is covered by a missing token, a refused redirect, a missing file and a file one byte over the limit. The comparison is covered by the image page and by the page at exactly the cap. That last one matters most as a counterpart: it looks for the element with id `cap`, so it shows that a delivered page is still told apart from the error page.

@@ -290,6 +290,19 @@
     // The result is text, so scripts wrap numbers and booleans in String() before the tests
     // compare them.
     std::string eval(const std::string& script) { return test::evaluateScript(view->webView(), script); }
+    // Runs the main loop until the script gives exactly this text; false when the time is up first.
+    bool waitForResult(const std::string& script, const std::string& expected, std::chrono::seconds limit = 30s) {
+        return test::runMainLoopUntil([&] { return eval(script) == expected; }, limit);
+    }
+    // Runs the main loop until the page shows the preview error; false when the time is up first.
+    // The error text arrives as page content, and the body may not exist yet while the page is
+    // loading, hence the empty string until it does.
+    bool waitForPreviewError() {
+        return test::runMainLoopUntil([&] {
+            return eval("document.body ? document.body.innerText : ''").find(GitHubFrameSchemeHandler::unavailableText) !=
+                   std::string::npos;
+        }, 30s);
+    }
     Gtk::Window window;
     std::unique_ptr<FrameWebView> view;
 };
@@ -322,10 +335,11 @@
     // A complete document is not enough, since a broken image also ends loading. The natural width
     // is 2 only when the picture was delivered and decoded. On a timeout the page and the first
     // request are printed.
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        return scene.eval("String(document.readyState === 'complete' && document.getElementById('last') && "
-                          "document.getElementById('last').naturalWidth)") == "2";
-    }, 60s)) << scene.eval("location.href") << scene.eval("document.documentElement.outerHTML") << " requests: " << fake.requests.size() << " " << fake.requests.front().path << " " << fake.requests.front().authorization.value_or("-");
+    ASSERT_TRUE(scene.waitForResult("String(document.readyState === 'complete' && document.getElementById('last') && "
+                                    "document.getElementById('last').naturalWidth)", "2", 60s))
+        << scene.eval("location.href") << scene.eval("document.documentElement.outerHTML")
+        << " requests: " << fake.requests.size() << " " << fake.requests.front().path << " "
+        << fake.requests.front().authorization.value_or("-");
     EXPECT_EQ(scene.eval("getComputedStyle(document.body).backgroundColor"), "rgb(1, 2, 3)");
     EXPECT_EQ(scene.eval("String(window.appRan)"), "yes");
     // Four reads: the page, the style sheet, the script and one image.
@@ -343,12 +357,7 @@
 TEST_F(GitHubTest, WithoutATokenOrWithARefusedAnswerThePageShowsThePreviewError) {
     VANTORA_REQUIRE_DISPLAY();
     PageScene scene("vt-github://acme/secret/main/index.html");
-    // The error text arrives as page content, and the body may not exist yet while the page is
-    // loading, hence the empty string until it does.
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        return scene.eval("document.body ? document.body.innerText : ''").find(GitHubFrameSchemeHandler::unavailableText) !=
-               std::string::npos;
-    }, 30s)) << scene.eval("document.documentElement.outerHTML");
+    ASSERT_TRUE(scene.waitForPreviewError()) << scene.eval("document.documentElement.outerHTML");
     EXPECT_EQ(fake.countPrefix("/repos/"), 0u) << "no token: no request";
 
     // A redirect is refused as an answer and never followed with the token.
@@ -357,10 +366,7 @@
     // not follow one at all: the fake sees no redirected request.
     fake.redirects["/repos/acme/secret/contents/index.html"] = "/repos/acme/secret/contents/other.html";
     PageScene redirected("vt-github://acme/secret/main/index.html");
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        return redirected.eval("document.body ? document.body.innerText : ''").find(GitHubFrameSchemeHandler::unavailableText) !=
-               std::string::npos;
-    }, 30s));
+    ASSERT_TRUE(redirected.waitForPreviewError());
     EXPECT_EQ(fake.redirectedRequests, 0);
     EXPECT_FALSE(fake.tokenSeenAfterRedirect);
 
@@ -372,15 +378,12 @@
     repo.files["cap.html"] = "<p id=cap>cap</p>" + std::string(10'000'000 - 17, ' ');
     for (const char* page : {"missing.html", "big.html"}) {
         PageScene failed(std::string("vt-github://acme/secret/main/") + page);
-        ASSERT_TRUE(test::runMainLoopUntil([&] {
-            return failed.eval("document.body ? document.body.innerText : ''").find(GitHubFrameSchemeHandler::unavailableText) !=
-                   std::string::npos;
-        }, 30s)) << page;
+        ASSERT_TRUE(failed.waitForPreviewError()) << page;
     }
     PageScene cap("vt-github://acme/secret/main/cap.html");
     // Looking for the element shows that the page itself was delivered, not the error text that
     // the larger file produced.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return cap.eval("String(!!document.getElementById('cap'))") == "true"; }, 30s));
+    ASSERT_TRUE(cap.waitForResult("String(!!document.getElementById('cap'))", "true"));
 }
 
 TEST_F(GitHubTest, TheTabListsPagesTicksTheFirstTenAndMakesASpec) {
